The fuzz harness throws away several things that the module answers. The mechanism types from C_GetMechanismList, the table from C_GetFunctionList, the slot named by C_WaitForSlotEvent and the slot in CK_SESSION_INFO are all dropped once the call returns. As a result, the harness reaches a listed mechanism type or an event's slot only by luck, and it never calls through the function table, which is how ordinary clients use the module. Please have the harness put these answers to use when a call succeeds. Existing seeds must keep their input layout.

The harness gets most of its depth from feeding the module's answers back into it. CallState exists for that purpose: it keeps slots, sessions, objects and outputs from earlier calls, and slotArgument takes a slot from the pool most of the time. Four calls here do not take part. They build a well-formed output area, make the call and then ignore both the return code and whatever was written.

C_GetMechanismList is the clearest case. callGetMechanismList prepares an area with a capacity of 64 entries and passes its pointer and count, and then the function ends. Suppose the stated count is 16 and the module answers CKR_OK with three types. Today those three types disappear with the area, and C_GetMechanismInfo sees them only if a later call happens to produce the same values. With the change, the same input leads to three C_GetMechanismInfo calls on the same slot, one for each listed type.

The function table is dropped in the same way. The local variable list receives the pointer and goes out of scope immediately, so nothing shows that the table holds usable entries. A normal PKCS #11 client looks up C_GetFunctionList and then makes its calls through the structure, so a wrong pointer in the table would hurt clients while this harness still passed. I want a few calls to go through the table as soon as it is answered.

The remaining two calls hand out slot identifiers. C_WaitForSlotEvent writes the slot that raised the event, but the memory for it is created inside the argument list, so the code has no name through which to read it afterwards. C_GetSessionInfo fills CK_SESSION_INFO, whose slotID is a slot that has an open session. Both values belong in state.slots, where later calls can pick them up.

I considered adding a pool of mechanism types next to the slots, so that later calls could choose from it. That would need a new member in CallState and probably a change to mechanismArgument, and the benefit would still depend on a later byte choosing the right call. Following up inside the same call needs neither, and it pairs the slot with its own types, which is the combination worth testing. The same reasoning applies to the table: using it where it is answered is simpler than storing it.

None of the follow-ups may read further bytes from CallInput. Seeds are written against a fixed layout, and one extra byte here would shift the arguments of all the calls after it. For that reason the calls through the table take the newest slot and session from the pools, or 0 when a pool is empty, instead of going through slotArgument and sessionArgument. The bytes that are read today are still read, in the same order.

For the table I pick entries that only report: C_GetInfo, C_GetSlotInfo, C_GetSessionInfo and C_GetFunctionStatus. The first three sit in the early part of the table, while C_GetFunctionStatus is the third entry from the end, so a table whose later fields are shifted would probably show up as well. Each structure comes from holdValue, which gives it memory of exactly its own size, so AddressSanitizer still reports a write past its end. I leave out calls such as C_CloseSession, because they would invalidate handles that the pools still hold.

The mechanism list needs care with its bounds. The call rewrites *area.count, so the stated count has to be saved beforehand. With a null list pointer, CKR_OK only reports how many types exist, and there are no entries to read. The entries are therefore read only if the call answered CKR_OK, both pointers are non-null and the answered count does not exceed the stated one. An answer of 20 against a stated count of 16 is skipped, because the harness itself could otherwise read entries that were never filled in.

The slot pool should not fill up with copies. The pool is meant to hold only a few handles, and C_GetSessionInfo on one session would answer the same slot every time, so remembering it on each call could push other slots out or skew the choice. A small helper looks the value up with std::find and calls CallState::remember only when it is new. If slot 5 is already present, a second answer of 5 leaves state.slots as it was. The lookup needs the algorithm header.

For C_WaitForSlotEvent, take a choice of 0x00 and an answer of CKR_OK with slot 5. Today the 5 is lost; afterwards it is in state.slots if it was not there already. With a choice of 0x01 the slot pointer is null, so nothing is remembered whatever the module answers. If the call answers anything other than CKR_OK, the zero placed in the memory beforehand must not be taken for a slot, and the check on the result prevents that. The flags and the reserved pointer are passed as they are now.

There are two costs. One C_GetMechanismList call can now cause up to 64 extra C_GetMechanismInfo calls, which should be acceptable because the area limits the number and a single structure serves all of them. In addition, a slot that newly enters the pool can change which handle a later call picks, so an old seed may take a different path even though its bytes are read in the same way. That is the intended effect, but coverage from before and after should not be compared seed by seed.

A test should use a seed that lists mechanisms with a sufficient count and confirm that C_GetMechanismInfo is reached for each type, along with one whose stated count is too small, where it must not be reached. For the table, a second byte of 0x00 passes a real pointer and should lead to the four calls, while 0x07 passes null and should lead to none. I add no assertions about the module's return codes, because before C_Initialize or with a stale session an error is a legitimate answer.

@@ -1,5 +1,7 @@
 // Calls of the frame, the slots, the sessions and the login, with fuzzed handles and pointers.
 #include "module_calls.h"
+
+#include <algorithm>
 
 namespace modulefuzz {
 
@@ -20,6 +22,27 @@
     // Byte values whose remainder by 8 is 7, which is 32 of 256, give null. Otherwise the result
     // is a zeroed T in memory of exactly sizeof(T), so a write past the structure is reported.
     return in.byte() % 8 == 7 ? nullptr : state.holdValue(T{});
+}
+
+// Keeps a slot the module answered for later calls. A slot the pool already holds is not added
+// again, so repeated answers do not crowd out the others.
+void rememberSlot(CallState& state, CK_SLOT_ID slot) {
+    if (std::find(state.slots.begin(), state.slots.end(), slot) == state.slots.end()) {
+        CallState::remember(state.slots, slot);
+    }
+}
+
+// Calls through the answered table, as ordinary clients do. The entries only report, so the
+// handles in the pools stay as usable as before. C_GetFunctionStatus stands near the end of the
+// table, the others near its start. Nothing is read from the input here: the newest handles
+// serve, or 0 when there is none, and the layout of the seeds stays the same.
+void callThroughList(const CK_FUNCTION_LIST& list, CallState& state) {
+    const CK_SLOT_ID slot = state.slots.empty() ? 0 : state.slots.back();
+    const CK_SESSION_HANDLE session = state.sessions.empty() ? 0 : state.sessions.back();
+    list.C_GetInfo(state.holdValue(CK_INFO{}));
+    list.C_GetSlotInfo(slot, state.holdValue(CK_SLOT_INFO{}));
+    list.C_GetSessionInfo(session, state.holdValue(CK_SESSION_INFO{}));
+    list.C_GetFunctionStatus(session);
 }
 
 }  // namespace
@@ -53,7 +76,10 @@
         C_GetInfo(structureOrNull<CK_INFO>(in, state));
     } else {
         CK_FUNCTION_LIST_PTR list = nullptr;
-        C_GetFunctionList(in.byte() % 8 == 7 ? nullptr : &list);
+        // The table is used at once, because no later call has access to it.
+        if (C_GetFunctionList(in.byte() % 8 == 7 ? nullptr : &list) == CKR_OK && list != nullptr) {
+            callThroughList(*list, state);
+        }
     }
 }
 
@@ -84,7 +110,18 @@
 void callGetMechanismList(CallInput& in, CallState& state) {
     const CK_SLOT_ID slot = slotArgument(in, state);
     const ListArea<CK_ULONG> area = listArea(in, state, 64);
-    C_GetMechanismList(slot, area.pointer, area.count);
+    // The stated count is saved first because the call rewrites *area.count.
+    const CK_ULONG stated = area.count != nullptr ? *area.count : 0;
+    if (C_GetMechanismList(slot, area.pointer, area.count) != CKR_OK || area.pointer == nullptr ||
+        area.count == nullptr || *area.count > stated) {
+        return;
+    }
+    // Each listed type is asked about on the slot that listed it. One structure of exact size
+    // serves all of these calls.
+    CK_MECHANISM_INFO_PTR info = state.holdValue(CK_MECHANISM_INFO{});
+    for (CK_ULONG i = 0; i < *area.count; ++i) {
+        C_GetMechanismInfo(slot, area.pointer[i], info);
+    }
 }
 
 void callGetMechanismInfo(CallInput& in, CallState& state) {
@@ -100,9 +137,13 @@
     const std::uint8_t choice = in.byte();
     // CKF_DONT_BLOCK is always set, and the high four bits of `choice` add fuzzed flags. Bit 0x01
     // nulls the slot pointer, and 0x02 passes a one-byte reserved room.
-    C_WaitForSlotEvent(CKF_DONT_BLOCK | (choice & 0xF0),
-                       (choice & 0x01) != 0 ? nullptr : state.holdValue<CK_SLOT_ID>(0),
-                       (choice & 0x02) != 0 ? state.room(1) : nullptr);
+    CK_SLOT_ID_PTR slot = (choice & 0x01) != 0 ? nullptr : state.holdValue<CK_SLOT_ID>(0);
+    const CK_RV result = C_WaitForSlotEvent(CKF_DONT_BLOCK | (choice & 0xF0), slot,
+                                            (choice & 0x02) != 0 ? state.room(1) : nullptr);
+    // Without CKR_OK the memory may still hold the 0 from above, which names no event's slot.
+    if (result == CKR_OK && slot != nullptr) {
+        rememberSlot(state, *slot);
+    }
 }
 
 void callOpenSession(CallInput& in, CallState& state) {
@@ -132,7 +173,12 @@
 
 void callGetSessionInfo(CallInput& in, CallState& state) {
     const CK_SESSION_HANDLE session = sessionArgument(in, state);
-    C_GetSessionInfo(session, structureOrNull<CK_SESSION_INFO>(in, state));
+    const CK_SESSION_INFO* info = structureOrNull<CK_SESSION_INFO>(in, state);
+    // The answered slot has an open session, which makes it a good one for later calls.
+    if (C_GetSessionInfo(session, const_cast<CK_SESSION_INFO*>(info)) == CKR_OK &&
+        info != nullptr) {
+        rememberSlot(state, info->slotID);
+    }
 }
 
 void callLogin(CallInput& in, CallState& state) {
